The focused-row check for the results list only paints an item cell of row 0, so nothing pins how a wrong answer looks once the user moves onto its row. That is where the highlight colours could most easily hide the red mark. Please cover it: an empty and a mistyped answer should still show red on the highlighted row, and the item beside them should not. A mistyped answer should also be struck out with and without focus, and a focused list should leave a row that is not current unhighlighted.

The present focused-row test gives the tree the focus, makes row 0 current, clears the selection and paints the cell at row 0, column 1. It then compares one pixel near the right edge with the Highlight role. That proves that focus alone produces a highlight, but the cell holds an item, not an answer. The test says nothing about what happens to text that carries its own colour.

That combination matters because two rules compete for the text colour. Ordinary text switches to the highlight text colour in the focused row, while a wrong answer is meant to stay red with strike-out even there; that is the stated contract of ResultVirtualDrawTreeDrawNode. If someone reorders the decision so that focus wins, the user loses the error mark exactly on the row being inspected, and the focused-row test would still pass.

Two example cells show the gap. With row 0 current, Paint(0, 1, false) gives Highlight at the right edge today and will give the same afterwards. With row 2 current, the answer cell Paint(2, 2, false) is not examined by the focused-row test, so a version that painted it with zero red pixels would go unnoticed there. The new case requires at least one exact red pixel and at least one exact Highlight pixel in that same image.

Several rows now need the same preparation, so I move it into a fixture helper, FocusRow, which takes the row and returns whether the tree has the focus. Returning the result lets each test wrap the call in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper and let the test body carry on. The first clearSelection in the old sequence is not needed, because the one after setCurrentIndex empties the selection anyway. That later call has to stay, since setting the current index can select the row, and the point is a highlight that comes from focus alone.

For the answer cells I count Highlight pixels instead of reading the one at the right edge. The empty answer still paints something red, and I do not want the test to depend on how wide that mark is. For the red text I keep using CountColor, which accepts exact matches only. A blended glyph edge over the highlight therefore cannot pass as red, and a fully covered pixel comes out the same over an opaque background as over a transparent one. The item cell in column 1 of the same row must contain no red, which catches a mark that spreads along the whole focused row.

Strike-out is different, because a pixel test cannot tell a line through the text from a stroke of a glyph. I could compare images painted with and without the line, but that would tie the test to font metrics. The window exposes the look it hands to the delegate, so I ask ResultVirtualDrawTreeDrawNode directly and read strikeOut and color, once with focusedRow false and once with it true. The right answer in row 0 and the item in row 2 serve as controls and must not be struck out. I limit the strike-out check to the mistyped answer, and the painted red covers the empty one.

The opposite mistake, highlighting too much, deserves a case as well. With the focus on row 0, an unselected cell in row 2 should leave its far-right pixel fully transparent. A delegate that checked the tree's focus but forgot to compare the row would fill that cell with Highlight and fail here, yet it would satisfy the existing assertion on row 0.

The opening comment says that the tests work on pixels and colour counts, which is no longer the full account, so it needs a sentence about the strike-out check. No production code has to change, since these cases describe behaviour that the window and delegate already promise. The existing Highlight assertion stays as it is. The new tests that paint cells rely on the window being active, as the old one does, and the ASSERT_TRUE around FocusRow reports a missing focus before any colour is compared.

@@ -3,7 +3,8 @@
  * ResultDetailsWindow with three answers, one right, one empty and one wrong, then shows and
  * activates it. Paint renders a single cell onto a 160×20 transparent image with a hand-built
  * style option. The tests then read single pixels, or count exact colour matches, against the
- * tree's active palette.
+ * tree's active palette. Strike-out cannot be told from a pixel, so it is checked in the look that
+ * the window hands to the delegate.
  */
 #include "ui/results/ResultDetailsWindow.h"
 
@@ -49,6 +50,15 @@
         tree->itemDelegate()->paint(&painter, option, tree->model()->index(row, column));
         return image;
     }
+    // Gives the list the focus and makes the row current with nothing selected, so that only the
+    // focus can highlight it. Returns whether the list really has the focus.
+    bool FocusRow(int row) const {
+        tree->setFocus();
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+        // Setting the current index can select the row, so the selection is cleared afterwards.
+        tree->clearSelection();
+        return tree->hasFocus();
+    }
     // Only exact matches count, so blended edge pixels of text are ignored and a positive count
     // needs fully red pixels.
     static int CountColor(const QImage& image, const QColor& color) {
@@ -67,12 +77,7 @@
 };
 
 TEST_F(ReadOnlyListTest, FocusedRowIsHighlightedEvenWhenNotSelected) {
-    tree->setFocus();
-    ASSERT_TRUE(tree->hasFocus());
-    tree->clearSelection();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
-    // Clearing again after setting the current index leaves a current row with nothing selected.
-    tree->clearSelection();
+    ASSERT_TRUE(FocusRow(0));
     const QImage cell = Paint(0, 1, false);
     // The far right of the cell holds no text: it shows the background.
     EXPECT_EQ(cell.pixelColor(cell.width() - 2, cell.height() / 2), Role(QPalette::Highlight));
@@ -98,4 +103,36 @@
     EXPECT_EQ(CountColor(Paint(2, 1, false), red), 0) << "the item is never red";
 }
 
+TEST_F(ReadOnlyListTest, FocusHighlightsNoOtherRow) {
+    ASSERT_TRUE(FocusRow(0));
+    const QImage other = Paint(2, 1, false);
+    EXPECT_EQ(other.pixelColor(other.width() - 2, other.height() / 2).alpha(), 0);
+}
+
+TEST_F(ReadOnlyListTest, WrongAnswersStayRedInTheFocusedRow) {
+    const QColor red(255, 0, 0);
+    // Row 1 holds the empty answer and row 2 the mistyped one.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(FocusRow(row));
+        const QImage answer = Paint(row, 2, false);
+        EXPECT_GT(CountColor(answer, Role(QPalette::Highlight)), 0);
+        EXPECT_GT(CountColor(answer, red), 0);
+        EXPECT_EQ(CountColor(Paint(row, 1, false), red), 0) << "the item is never red";
+    }
+}
+
+TEST_F(ReadOnlyListTest, MistypedAnswerIsStruckOutWithAndWithoutFocus) {
+    const QAbstractItemModel* model = tree->model();
+    for (const bool focusedRow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "focusedRow " << focusedRow);
+        const CellLook wrong = form.ResultVirtualDrawTreeDrawNode(model->index(2, 2), focusedRow);
+        EXPECT_TRUE(wrong.strikeOut);
+        EXPECT_EQ(wrong.color, QColor(255, 0, 0));
+        // The right answer of row 0 and the item of row 2 carry no mark.
+        EXPECT_FALSE(form.ResultVirtualDrawTreeDrawNode(model->index(0, 2), focusedRow).strikeOut);
+        EXPECT_FALSE(form.ResultVirtualDrawTreeDrawNode(model->index(2, 1), focusedRow).strikeOut);
+    }
+}
+
 } // namespace
